Some squeeze decoder tests do not reach the input-buffer boundaries they describe. With 64 KiB input buffers, the over-limit node count case meant to pass over its data by a seek stays inside one buffer. The password test's member, said to span three buffers, reaches only two. Both rely on fixed byte counts that suit only the small DOS buffer size, so the seek and a second key refill go untested elsewhere. Make these cases cross their boundaries at either buffer size, and keep an abandoned wrong-password member tested both within and beyond the buffer.

The node-count table has a row whose name promises that the rest of the member lies beyond the buffer and is passed over by a seek. It gives 40000 data bytes at offset 0. `INPUT_BUFFER_SIZE` depends on the host: 65536 bytes in the usual build and 16384 with the DOS sizes. The two count bytes and the data make 40002 bytes, which leave a 16384-byte buffer but fit easily into one of 65536. In the usual build the row therefore tests a skip inside the buffer under a misleading name.

The password test has the same cause. It takes 60000 bytes of real content and a comment says that, squeezed, they span three buffers. In the case where the refill comes right after the node count, two member bytes sit in the first buffer. With 65536-byte buffers the remainder, which is probably well under 60000 bytes, fits into the second one. The key then has to carry on across one refill only, and a fault that appears at the second would pass unnoticed.

I derive the sizes from `INPUT_BUFFER_SIZE` instead of picking larger literals, because a literal is right only until the buffer size changes again. The single seek row becomes four. With `INPUT_BUFFER_SIZE - 2` data bytes the member fills the buffer exactly, and with one more byte its last byte lies outside. With twice the buffer size it runs far past the end. The fourth row puts the first count byte at the end of one buffer and lets the data run one byte past the next, so the seek happens after a refill has already taken place.

With 65536-byte buffers, the old row gives a member of 40002 bytes and no seek is needed. The new rows at offset 0 give members of 65536, 65537 and 131074 bytes, so the first ends with the buffer and the other two leave it. With 16384-byte buffers the same rows give 16384, 16385 and 32770 bytes, which stand in the same relation to the boundary.

For the password test I keep the 60000 real bytes and append two buffers' worth of generated ones. Simply taking a longer prefix of the real content would make the squeezed size depend on what the system's files contain, and long runs of zeros in a binary could shrink it too far. Each generated byte is the AND of two random values, so each of its bits is set one time in four. That is about 6.5 bits of information per byte, so the appended part alone squeezes to roughly 1.6 buffers while the code lengths stay uneven. The generator has a fixed seed, so the bytes are the same in every run.

The real prefix is also taken without checking that 60000 bytes are there, which would be undefined behaviour if the files were missing. An assertion before it turns that into a plain failure. Inside the loop, a second assertion requires the member to be longer than its part in the first buffer plus one whole buffer. That is exactly the condition for reaching a third buffer, so the premise now fails loudly instead of living in a comment.

Lengthening the content has a side effect on the wrong-password check at the end. In the usual build that member used to lie within one buffer, and now it runs past it. To keep the old situation tested, I add a short member made from 1000 real bytes and run the same checks on both. The two passwords differ in their second letter, E against T, which differ by 0x11, so the high byte of the node count comes out as 0x10 or 0x11. The count is then at least 4096, far above the 256 nodes allowed, and the member must be abandoned with the invalid-tree message. I check for that message as well as the exit status.

The existing expectations stay: the status is 1 and the bytes that follow are the untouched sentinel. What still has to be confirmed is that both buffer-size configurations are actually run, since the new sizes matter most when each is exercised.

@@ -414,7 +414,11 @@
     const Case cases[] = {
         {"257 nodes, rest of the member in the buffer", 257, 100, 0, RunMode::EXTRACT},
         {"0xFFFF nodes", 0xFFFF, 10, 0, RunMode::EXTRACT},
-        {"rest of the member beyond the buffer: passed over by a seek", 300, 40000, 0, RunMode::EXTRACT},
+        {"rest of the member ending with the buffer", 300, INPUT_BUFFER_SIZE - 2, 0, RunMode::EXTRACT},
+        {"last byte beyond the buffer: passed over by a seek", 300, INPUT_BUFFER_SIZE - 1, 0, RunMode::EXTRACT},
+        {"rest of the member far beyond the buffer", 300, 2 * INPUT_BUFFER_SIZE, 0, RunMode::EXTRACT},
+        {"count straddling a refill, the rest running past the next buffer", 257, INPUT_BUFFER_SIZE,
+         INPUT_BUFFER_SIZE - 1, RunMode::EXTRACT},
         {"count straddling a refill", 257, 30, INPUT_BUFFER_SIZE - 1, RunMode::EXTRACT},
         {"console output is not closed", 257, 100, 0, RunMode::CONSOLE},
     };
@@ -553,7 +557,13 @@
 
 TEST_F(SqueezeDecode, PasswordAcrossBufferRefills) {
     Bytes real = real_content();
-    Bytes content(real.begin(), real.begin() + 60000);  // squeezed, it spans three buffers
+    ASSERT_GE(real.size(), 60000u);
+    Bytes content(real.begin(), real.begin() + 60000);
+    // Two input buffers more, whatever the host's size for them. Each bit is
+    // set one time in four, which a Huffman code shortens by about a fifth:
+    // squeezed, the content reaches into a third buffer.
+    std::mt19937 rng(5);
+    for (int i = 0; i < 2 * INPUT_BUFFER_SIZE; i++) content.push_back(static_cast<uint8_t>(rng() & rng()));
     Bytes member = arcwrite::encode_squeezed(content);
     size_t tree_end = 2 + 4 * static_cast<size_t>(member[0] | member[1] << 8);
     ASSERT_GT(tree_end, 100u);
@@ -575,14 +585,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        ASSERT_GT(scrambled.size(), c.bytes_before_boundary + INPUT_BUFFER_SIZE)
+            << "the member must reach into a third buffer";
         Decoded d = decode(scrambled, INPUT_BUFFER_SIZE - c.bytes_before_boundary, password, arcwrite::crc16(content));
         EXPECT_EQ(d.output, content);
         EXPECT_EQ(d.exit_status, 0);
         EXPECT_EQ(d.following, SENTINEL) << "the bytes after the member are not unscrambled";
     }
-    Decoded wrong = decode(scrambled, 100, "other", arcwrite::crc16(content));
-    EXPECT_EQ(wrong.exit_status, 1);
-    EXPECT_EQ(wrong.following, SENTINEL);
+    // The wrong password makes the node count too large, so the member is
+    // abandoned: the long one runs past the buffer, the short one lies
+    // within it together with the sentinel.
+    Bytes short_scrambled = arcwrite::encode_squeezed(Bytes(real.begin(), real.begin() + 1000));
+    arcwrite::scramble(short_scrambled, password);
+    ASSERT_LT(100 + short_scrambled.size() + SENTINEL.size(), static_cast<size_t>(INPUT_BUFFER_SIZE));
+    for (const Bytes* data : {&scrambled, &short_scrambled}) {
+        SCOPED_TRACE("wrong password, " + std::to_string(data->size()) + " member bytes");
+        Decoded wrong = decode(*data, 100, "other", arcwrite::crc16(content));
+        EXPECT_EQ(wrong.exit_status, 1);
+        EXPECT_NE(wrong.console.find("has an invalid decode tree"), std::string::npos);
+        EXPECT_EQ(wrong.following, SENTINEL);
+    }
 }
 
 TEST_F(SqueezeDecode, MemberEndingAtBufferEdges) {
